Some pause and ad tests do not exercise the refusals they are meant to guard. "RESUME" is sent only to a running game, where accepting it would go unnoticed. The resume-before-close test passes even if no ad ever appears. Cases are also missing: back and Pause on the complete panel, a completion interstitial that fails to show, and a skip or double video closed before its end. Please cover these, so that a wrongly accepted command, a lost result or an unearned reward makes a test fail. Game behaviour must stay as it is.

The common thread here is input or ad events that the game has to refuse or survive. The weakness is of two kinds: some present checks cannot fail for the reason they exist, and some refusals have no case at all. I want to fix both in the tests and leave the game alone, because I have no sign that it misbehaves.

CommandsAreCaseSensitive is the clearest example of the first kind. It sends "pause" and then "RESUME" to a level that is running, and expects the PausePanel hidden and time_scale at 1. For "pause" that is a real check, since accepting it would open the panel. For "RESUME" it is not: resuming a running game leaves the panel hidden and the scale at 1, so an accepted "RESUME" passes too.

The fix is to send "RESUME" again while the game is paused. With the pause open, a refused "RESUME" leaves PausePanel shown and time_scale at 0, while an accepted one would give a hidden panel and 1. I keep the running-game check, because it still guards "pause", and I finish with the correctly spelled "resume". That last step shows that the pause could be lifted by a command, so the refusal came from the spelling and not from a pause that was stuck.

ResumeBeforeThePauseAdClosesKeepsTheGameRunning has a similar hole. It pauses, runs two frames, sends "resume", waits 2.5 seconds and calls close_ad() without looking at the result. TestAdBackend documents that close_ad() returns false when no full-screen ad is showing. If the ad never came up, the call would do nothing, is_pause_ad would still be false, the scale would be 1 and the panel hidden. The test would then pass without any late close having happened.

I assert showing_full_screen() before the resume and assert that close_ad() returns true after the wait. With no ad on screen, the present lines run through to the final expectations, while the new lines stop at the first assertion. I prefer assertions to expectations here, because the rest of the test means nothing once the ad is missing. The 2.5 second wait stays, since a test ad offers its close only after a delay.

BackDoesNothingOnTheResultPanels speaks of panels in the plural, yet it goes through level 3 and kFailVolumeAt, which is the failing outcome. I add a separate test for the completed outcome instead of extending that one. A fresh fixture means the completion does not inherit state from an earlier failure, and a broken case names itself in the output. Both ways in are tried, the back button and the "Pause" command, because one could be guarded without the other.

After those two presses the new test lets ten more seconds pass and expects Balance to read "550". That is the 200 of a fresh install plus the bonus of 50 and the 300 for the stars. The wait matters because a refused pause should leave the count-up free to finish as well as keep a panel hidden. I also check that CompletePanel is still up, so back cannot quietly dismiss the result.

For a completion interstitial that fails to show, the façade's header says the failure is handled like a close, so the waiting step runs. Losing that on a completion would cost the player the result screen, so it deserves its own case. I call fail_next_shows(1) before parking and read show_failures from the backend's stats, expecting 1. Without that count, the test could pass simply because no interstitial had been attempted.

The same test then expects CompletePanel shown, is_complete_ad cleared, one "level_complete" event and 550 coins. The single event matters because GameManager also has WatchAd, which runs a waiting step when a close never arrives. If both the failure and that guard opened the result, the level could be reported twice. I leave ten seconds after the first check, which is longer than the guard's kAdCloseGrace_s of 3 seconds, so a second opening has time to appear. The test does not claim which of the two paths opened the panel.

The rewarded videos need the opposite of the watched case. For the skip, I read SaveData::level() before tapping SkipButton, end the video with skip_ad(), and expect the same value afterwards, with _current_level_selected still 3 and coins still 200. Comparing with the value read beforehand avoids assuming what progress start_level stores. For the double, the watched video takes the balance from 550 to 600; closed early, it has to stay at 550, with LevelCoins at "50" and Balance at "550".

I considered close_ad() for ending the videos, since its comment also mentions closing a rewarded video early. However, that goes through the close button, so the test would depend on when the button is offered for a video. skip_ad() is documented to close at once without a reward, which is exactly the event I need. I wait one second after it, so that the close and any payout wrongly attached to it have arrived before the checks read the coins.

I deliberately do not assert whether the skip or double button can be used again after an early close. That is a design question, and the lines I am working from do not settle it. The cases pin down only that an unfinished video grants nothing. No helper is needed either: the set-up steps repeat those of the watched tests, and keeping them in line lets each test read from top to bottom like its neighbours.

@@ -74,6 +74,23 @@
   EXPECT_TRUE(shown("HUD"));
 }
 
+// A completed level refuses the pause as well. The count-up is still under way when the two presses
+// come, and it has to run on to its final figure.
+TEST_F(PauseNoAds, BackDoesNothingOnTheCompletePanel) {
+  start_level(1);
+  close_briefing_and_wait_intro();
+  place_in_current_spot();
+  seconds(7.0f);
+  ASSERT_TRUE(shown("CompletePanel"));
+  back();
+  EXPECT_FALSE(shown("PausePanel"));
+  gm()._buttons("Pause");
+  EXPECT_FALSE(shown("PausePanel"));
+  seconds(10.0f);
+  EXPECT_TRUE(shown("CompletePanel"));
+  EXPECT_EQ(text("Balance"), "550");
+}
+
 TEST_F(PauseNoAds, BackDoesNothingOnTheResultPanels) {
   start_level(3);
   close_briefing_and_wait_intro();
@@ -95,6 +112,18 @@
   // both the panel and the clock alone.
   gm()._buttons("pause");
   gm()._buttons("RESUME");
+  EXPECT_FALSE(shown("PausePanel"));
+  EXPECT_FLOAT_EQ(eng().time().time_scale, 1.0f);
+  // A running game looks the same whether "RESUME" was refused or not, so it is sent to a paused
+  // one too.
+  back();
+  ASSERT_TRUE(shown("PausePanel"));
+  gm()._buttons("RESUME");
+  frames(1);
+  EXPECT_TRUE(shown("PausePanel"));
+  EXPECT_FLOAT_EQ(eng().time().time_scale, 0.0f);
+  gm()._buttons("resume");
+  frames(1);
   EXPECT_FALSE(shown("PausePanel"));
   EXPECT_FLOAT_EQ(eng().time().time_scale, 1.0f);
 }
@@ -364,12 +393,13 @@
   drive_with_ads_loaded(1);
   back();
   frames(2);
+  ASSERT_TRUE(ads().showing_full_screen());
   // Resuming takes back the raised pause step. The ad's close then finds nothing to do and must
   // not freeze a game that is already running.
   gm()._buttons("resume");
   EXPECT_FALSE(SaveData::is_pause_ad);
   seconds(2.5f);
-  ads().close_ad();
+  ASSERT_TRUE(ads().close_ad()) << "without a late close there is nothing to test";
   seconds(1.0f);
   EXPECT_FLOAT_EQ(eng().time().time_scale, 1.0f);
   EXPECT_FALSE(shown("PausePanel"));
@@ -402,6 +432,26 @@
   EXPECT_EQ(coins(), 200);
 }
 
+TEST_F(WithAds, ASkipVideoClosedEarlyDoesNotSkipTheLevel) {
+  drive_with_ads_loaded(3);
+  place_car(kFailVolumeAt);
+  seconds(2.2f);
+  ASSERT_TRUE(ads().showing_full_screen()) << "the fail interstitial";
+  seconds(2.5f);
+  ASSERT_TRUE(ads().close_ad());
+  seconds(1.0f);
+  const int done = SaveData::level();
+  ASSERT_TRUE(tap("SkipButton"));
+  frames(2);
+  // Ends the video at once without its reward.
+  ASSERT_TRUE(ads().skip_ad());
+  seconds(1.0f);
+  EXPECT_FALSE(ads().showing_full_screen());
+  EXPECT_EQ(SaveData::level(), done);
+  EXPECT_EQ(SaveData::_current_level_selected, 3);
+  EXPECT_EQ(coins(), 200);
+}
+
 TEST_F(WithAds, DoubleTheLevelBonusOnceWithAVideo) {
   drive_with_ads_loaded(1);
   place_in_current_spot();
@@ -429,6 +479,24 @@
   EXPECT_EQ(text("Balance"), "600");
 }
 
+TEST_F(WithAds, ADoubleVideoClosedEarlyLeavesTheBonusAsItWas) {
+  drive_with_ads_loaded(1);
+  place_in_current_spot();
+  seconds(6.5f);
+  ASSERT_TRUE(ads().showing_full_screen()) << "the completion interstitial";
+  seconds(2.5f);
+  ASSERT_TRUE(ads().close_ad());
+  seconds(10.0f);
+  wait_for_ads();
+  ASSERT_TRUE(tap("DoubleButton"));
+  frames(2);
+  ASSERT_TRUE(ads().skip_ad());
+  seconds(1.0f);
+  EXPECT_EQ(coins(), 550);
+  EXPECT_EQ(text("LevelCoins"), "50");
+  EXPECT_EQ(text("Balance"), "550");
+}
+
 TEST_F(WithAds, CompletionWithOnlyTheVideoNetworkReadyShowsItsVideo) {
   drive_with_ads_loaded(1);
   // Dropping the interstitial leaves the rewarded video as the one ad on hand, so the completion
@@ -439,6 +507,21 @@
   ASSERT_TRUE(ads().showing_full_screen());
   EXPECT_EQ(ads().views().full_screen.kind, services::FullScreenKind::rewarded_video);
   EXPECT_EQ(ads().views().full_screen.unit_id, game::_ads_manager::kVideoPlacement);
+}
+
+TEST_F(WithAds, ACompletionInterstitialThatFailsToShowStillOpensTheResultOnce) {
+  drive_with_ads_loaded(1);
+  ads().fail_next_shows(1);
+  place_in_current_spot();
+  seconds(6.5f);
+  EXPECT_EQ(ads().stats().show_failures, 1) << "the completion did try its interstitial";
+  EXPECT_FALSE(ads().showing_full_screen());
+  // Long enough for the lost-close fallback to open the result a second time, if it wrongly did.
+  seconds(10.0f);
+  EXPECT_TRUE(shown("CompletePanel"));
+  EXPECT_FALSE(SaveData::is_complete_ad);
+  EXPECT_EQ(analytics_.count("level_complete"), 1);
+  EXPECT_EQ(coins(), 550);
 }
 
 TEST_F(WithAds, ARewardArrivingAfterTheLevelWasLeftPaysNothing) {
